The source guard tests bind a source address with one fixed mask, 0xFFFFFF00. A library that ignored the mask argument and always programmed a /24 would pass them, although the mask decides which hosts a port may send from. I want bindings tested with a single-host mask and with a /16 mask as well, including a refused source qualifier. The tests should also show that the mask does not matter when no source is given, and that moving an existing binding to another port leaves its source qualifier alone even when a source and a different mask are passed.

The bind wrapper in the fixture passes the literal 0xFFFFFF00 to sai_ipsg_parameter_config as the argument after src_ip. A test can choose the source, the VLAN, the port and the entry, but it cannot choose the mask. Every binding made through this wrapper is therefore a /24, and the tests cannot tell a library that forwards the mask from one that has 255.255.255.0 built in. For a source guard that difference matters, because the mask decides how many neighbours of an address are permitted along with it.

The smallest way to open this up is a mask parameter on bind with 0xFFFFFF00 as its default. It goes last, after entry, so calls that pass four arguments still compile and still send the same mask. I could instead write a second wrapper or call sai_ipsg_parameter_config directly in the new test, but either would repeat the group and the constant 99, which the wrapper exists to hide. Putting the mask next to src_ip would read more naturally, but it would force a change on each call that has no interest in masks.

The expected steps need the same flexibility. The permit list is shared and probably has the /24 text in its source step, so a different mask needs a list that differs in exactly one step. There is already a helper, without, that takes a list by value and returns it with one step erased. I add a sibling, with, that takes the list by value in the same way and replaces one step. Copying the whole list for each mask would be longer and would hide the one line that matters. I also name the position of the source step permit_src_ip, because the new test uses it both to replace the step and to make it fail.

Two masks are enough. With 0xFFFFFFFF the source step should read bcm_field_qualify_SrcIp(0, $id, 10.1.2.3, 255.255.255.255), and with 0xFFFF0000 it should end in 255.255.0.0. Under the present wrapper neither can be requested: bind(source, 10, 3, entry) always sends 0xFFFFFF00. The full mask reads the same in either byte order, so on its own it would say nothing about the order of the bytes. The /16 is not symmetric, so a swapped mask would show up as 0.0.255.255. I leave a mask of 0 together with a source out of the test, because I would have to guess what the library does with it.

For each mask I expect one complete success and one failure at the source step. The failure check uses Told::on_success, since a binding writes the caller's id only when the whole call succeeds. The log message needs no extra work: binding derives the function name from the call text up to the parenthesis, so the mask does not appear in it.

A source of 0 means that the binding is for all sources, and the source step is left out. At present this is checked with the /24 mask only. It is worth repeating with 0xFFFFFFFF, because a library that looked at the mask to decide would otherwise go unnoticed. Both runs expect the same shortened list, so a loop over the two masks covers this.

The move test has a related weak spot. Its move lambda calls bind(0, 20, 4, &entry), and a source of 0 leaves the source step out of a new entry anyway. The absence of a source qualifier there proves little about whether an existing entry keeps its own. I add a move that passes source with 0xFFFFFFFF and port 5. It should produce only the InPort qualifier for port 5, then the reinstall, then a result of 0. The existing check with source 0 and VLAN 20 stays as it is.

I am relying on the library handing the mask to the SDK unchanged. The interface takes source and mask as separate arguments, and the chip's journal prints both, so this is probably right, but the new test is what pins it down. The new move runs before the others and changes only the port, so the later moves to port 4 still start from the same valid id.

@@ -32,8 +32,9 @@
     return sai_ipsg_verify_config(group, vlan, 99, port, entry);
   }
 
-  int32_t bind(uint32_t src_ip, int32_t vlan, int32_t port, int32_t* entry) {
-    return sai_ipsg_parameter_config(group, src_ip, 0xFFFFFF00, vlan, 99, port, entry);
+  // The mask is in host byte order, unlike src_ip; tests that are not about it bind a /24.
+  int32_t bind(uint32_t src_ip, int32_t vlan, int32_t port, int32_t* entry, uint32_t mask = 0xFFFFFF00) {
+    return sai_ipsg_parameter_config(group, src_ip, mask, vlan, 99, port, entry);
   }
 
   /// What `expected` is, with the id that the chip chose, when `seen` is observed.
@@ -90,6 +91,15 @@
 };
 // Index of prio_set in permit, skipped for the same reason as drop_priority.
 constexpr size_t permit_priority = 6;
+
+// Index of the SrcIp step in permit, the only one that depends on the mask.
+constexpr size_t permit_src_ip = 5;
+
+/// The steps with `step` in place of the one at `index`.
+Steps with(Steps steps, size_t index, const Step& step) {
+  steps.at(index) = step;
+  return steps;
+}
 
 /// The steps without the one at `index`.
 Steps without(Steps steps, size_t index) {
@@ -230,6 +240,20 @@
   EXPECT_EQ(entry, -5);
 }
 
+TEST_F(SourceGuard, ABindingComparesTheSourceUnderItsMask) {
+  untouched = 0;
+  const auto expect_mask = [this](uint32_t mask, const std::string& text) {
+    const Steps steps =
+        with(permit, permit_src_ip, binding("bcm_field_qualify_SrcIp(0, $id, 10.1.2.3, " + text + ")"));
+    const auto call = [=, this](int32_t* entry) { return bind(source, 10, 3, entry, mask); };
+    expect_success(steps, call);
+    expect_failure(steps, permit_src_ip, Told::on_success, call);
+  };
+  // A single host, and a /16, whose bytes would read differently in the other order.
+  expect_mask(0xFFFFFFFF, "255.255.255.255");
+  expect_mask(0xFFFF0000, "255.255.0.0");
+}
+
 TEST_F(SourceGuard, AnyIdBelowOneHasABindingCreated) {
   // For a binding -1 asks for a new entry, where for a guard it names an existing one.
   untouched = -1;
@@ -246,7 +270,9 @@
 TEST_F(SourceGuard, ABindingWithoutASourceIsForAll) {
   untouched = 0;
   // A source of 0 leaves the SrcIp step at index 5 out.
-  expect_success(without(permit, 5), [this](int32_t* entry) { return bind(0, 10, 3, entry); });
+  // The mask has no say in that, not even one for a single host.
+  for (const uint32_t mask : {0xFFFFFF00U, 0xFFFFFFFFU})
+    expect_success(without(permit, permit_src_ip), [=, this](int32_t* entry) { return bind(0, 10, 3, entry, mask); });
 }
 
 TEST_F(SourceGuard, ABindingWhosePriorityIsRefusedTakesTheNext) {
@@ -291,6 +317,12 @@
   int32_t entry = 0;
   ASSERT_EQ(bind(source, 10, 3, &entry), 0);
   const std::string id = std::to_string(entry);
+  // A source with another mask does not requalify SrcIp, which a new entry would have qualified.
+  EXPECT_EQ(observe([&] { return bind(source, 10, 5, &entry, 0xFFFFFFFF); }),
+            filled("bcm_field_qualify_InPort(0, $id, 5, -1) = 0\n"
+                   "bcm_field_entry_reinstall(0, $id) = 0\n"
+                   "returned 0\n",
+                   id));
   // Source 0 and vlan 20 are ignored for an existing entry: only its port is requalified.
   const auto move = [&] { return bind(0, 20, 4, &entry); };
   EXPECT_EQ(observe(move), filled("bcm_field_qualify_InPort(0, $id, 4, -1) = 0\n"
